When one Card sits inside another, the outer card also paints the shadows of the ShadowSource widgets that belong to the inner one. They spill past the inner card's edge, and a paint-cached outer card keeps them after they change. Sources in a dialog or popup parented inside a card are painted on that card too. Separately, a paint-cached card keeps the old shadow when one source is hidden and another is shown at the same place. A card should paint just its own sources' shadows, and its cached image should follow which of them are visible.

The problem comes from two pieces of code that answer the same question differently: which Card is responsible for the shadow of a given ShadowSource. requestShadowRepaint walks up from the source's parent and stops at the first Card it meets. The painting side uses findChildren<QWidget*>(), which is recursive by default, and accepts every visible ShadowSource below the card, however many other cards lie between them.

With a single level of cards the two answers agree, so nothing shows. With a card inside a card they do not. The inner card paints its source's shadow, clipped to its own rounded outline, and the outer card paints the same shadow again on its own fill, clipped only to the outer outline. Whatever part of the blur reaches past the inner card's edge then lies on the outer card, which is exactly what the inner clip is meant to prevent. Where the inner fill is translucent, the shadow also counts twice.

Caching makes it worse. When the source's shadow changes, requestShadowRepaint calls shadowsChanged on the inner card and returns. The outer card is never told, and its key holds only x, y, width and height for each source, so nothing in it changes. If the outer card is paint-cached, it goes on blending an image that contains the old shadow.

Take an inner card at (20, 40) in the outer one, holding a source at (10, 10) that is 100 by 32. Today the outer card's loop maps that source to (30, 50), puts 30, 50, 100, 32 into its key and calls paintShadow with that rectangle. The inner card does the same with 10, 10, 100, 32. After the change the outer card finds no source of its own here, so its key is empty and it paints no shadow, while the inner card still paints at (10, 10) as before.

Windows are a second case of the same confusion. A dialog or popup whose parent is a widget in the card is still found by findChildren, and a source inside it passes isVisibleTo when the dialog is open. mapTo then carries the source's position across the window boundary, where the dialog's own position is a place on the screen and not in the card. The result is a shadow for something that is not on the card's surface at all. The walk in requestShadowRepaint crosses that boundary as well.

So I want one rule, used by both sides: a source belongs to the nearest Card above it in the same window. I put it in a file-local function, owningCard, which climbs through parentWidget, returns the first Card, and stops once the widget it is standing on is a window. The parent is tested before the loop checks isWindow on it, so a card that is itself a top-level window still owns the sources inside it.

The search begins at the parent and not at the widget itself. This matters for a class that is both a Card and a ShadowSource: its own shadow belongs to the card around it, just as requestShadowRepaint already treats it. A null source makes the loop end at once, so requestShadowRepaint still does nothing in that case.

The alternative is to make requestShadowRepaint notify every card above the source. That would cure the stale outer image, but it would keep the double painting and the spill past the inner edge, and it would redraw cached images for shadows that those cards should not show. The comment on ShadowSource in the header says that the shadow is clipped to the card like the rest of its content, and that only makes sense if a single card paints it.

I also considered replacing findChildren with a recursive descent that skips nested cards and windows. It would visit fewer widgets, but it would state the ownership rule a second time in another form, and that is how the two sides came to differ. Keeping findChildren and filtering with owningCard also preserves the order in which a card's own shadows are painted. The dynamic_cast comes first, so the climb happens only for actual sources.

The cache key has a related weakness. It records where the visible sources are but not which ones they are. Suppose two sources share the rectangle at (16, 16), 240 by 36, and the first is hidden as the second is shown. The key is 16, 16, 240, 36 before and after, so the cached image with the first source's shadow is kept, even if the second casts a different one. An uncached card asks the visible source on each paint and does not have this problem.

I therefore add the widget's identity to the key. PaintCache::Key is a vector of double, and a 64-bit address does not always fit a double exactly, so I store its upper and lower 32 bits as two separate numbers, each of which is exact. In the example the two keys still end in 16, 16, 240, 36, but their address numbers differ and the image is drawn again. An index in the list would also tell these two apart, but it would miss a source that is replaced by another one in the same position. An address can be reused after a deletion, so it is an identity for living widgets and not a permanent one.

Both painting paths should see the same list, so a second helper, placedSources, returns the visible sources of a card with their rectangles, and paintEvent and paintBody both use it. paintBody keeps its signature, since that is declared in the header, and gathers the list itself when it runs. On a cached card this means a second gathering only when the image is really redrawn, as is the case today. The rectangle handed to paintShadow has the same values as before.

For existing callers with one card level nothing moves. The login view keeps a paint-cached card over its backdrop, and the glassy icon field calls requestShadowRepaint for its box; if that box lies in an ordinary card in the same window, it finds the same card as now. The one visible difference for a caller is that a source in a dialog with no card of its own no longer triggers a repaint of the card behind the dialog, which is right because that card no longer paints it. The comments on the key and on the search have to change along with this.

A test should use a small ShadowSource widget that counts its paintShadow calls or fills a distinct colour. It should check that a source in a nested card is painted by the inner card and not by the outer one, that a source in an open dialog parented inside a card is not painted there, and that a directly contained source still is. For the key, it should put two sources with different colours at the same geometry in a paint-cached card, swap their visibility, and check that the next full render shows the second colour. Rendering again without any change should cause no further paintShadow call.

@@ -2,9 +2,12 @@
  * Paints rounded cards. paintCard fills the shape and draws its stroke inset by half its width, so
  * the stroke stays inside the rect. Card keeps a CardStyle and makes, updates or drops its glow
  * and shadow DropShadow layers whenever its style or parent changes. It paints its body directly
- * or through a PaintCache keyed on where its ShadowSource children sit, in three passes: fill,
- * then those children's shadows clipped to the outline, then the stroke alone.
- * requestShadowRepaint finds the nearest Card above a source and makes it drop its cached image.
+ * or through a PaintCache, in three passes: fill, then the shadows of the ShadowSource widgets that
+ * belong to it clipped to the outline, then the stroke alone. A source belongs to the nearest Card
+ * above it in the same window, so a card nested in another, or a window opened from inside one,
+ * does not have its sources painted by the card around it. The cache is keyed on which of the
+ * card's sources are visible and where they sit. requestShadowRepaint makes the card that a source
+ * belongs to drop its cached image.
  */
 #include "ui/Card.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmoor::ui {
 
@@ -44,6 +48,61 @@
     painter.restore();
 }
 
+namespace {
+
+// The card that paints the shadow of `source`: the nearest Card above it in the same window, or null
+// when there is none. Painting and requestShadowRepaint both go by this, so the card that shows a
+// shadow is the one told that it changed.
+Card* owningCard(const QWidget* source) {
+    const QWidget* w = source;
+    // A window ends the search: a dialog or popup opened from inside a card has its parent there, but
+    // its content is not on the card's surface. The card itself may be a window.
+    while (w && !w->isWindow()) {
+        QWidget* parent = w->parentWidget();
+        if (auto* card = qobject_cast<Card*>(parent))
+            return card;
+        w = parent;
+    }
+    return nullptr;
+}
+
+// A visible ShadowSource widget of a card, with its rectangle in the card's coordinates.
+struct PlacedSource {
+    const QWidget* widget;
+    const ShadowSource* source;
+    QRect rect;
+};
+
+// The sources whose shadows `card` paints, in findChildren order, which is also the painting order.
+std::vector<PlacedSource> placedSources(const Card& card) {
+    std::vector<PlacedSource> placed;
+    const QList<QWidget*> children = card.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const auto* source = dynamic_cast<const ShadowSource*>(child);
+        // findChildren also descends into nested cards and windows, whose sources are not this card's.
+        if (!source || owningCard(child) != &card || !child->isVisibleTo(&card))
+            continue;
+        placed.push_back({child, source, QRect(child->mapTo(&card, QPoint(0, 0)), child->size())});
+    }
+    return placed;
+}
+
+// Six numbers per source: which widget it is, then its place. Moving, resizing, showing or hiding one
+// changes the key, and so does showing one source where another was.
+PaintCache::Key keyOf(const std::vector<PlacedSource>& sources) {
+    PaintCache::Key key;
+    key.reserve(sources.size() * 6);
+    for (const PlacedSource& s : sources) {
+        // A double does not hold every 64-bit address exactly, but it does hold each half of one.
+        const auto id = quint64(reinterpret_cast<quintptr>(s.widget));
+        key.insert(key.end(), {double(id >> 32), double(id & 0xFFFFFFFFu), double(s.rect.x()), double(s.rect.y()),
+                               double(s.rect.width()), double(s.rect.height())});
+    }
+    return key;
+}
+
+}  // namespace
+
 Card::Card(QWidget* parent) : Card(CardStyle{}, parent) {}
 
 Card::Card(const CardStyle& style, QWidget* parent) : QWidget(parent), m_style(style) {
@@ -55,8 +114,8 @@
 
 void Card::setStyle(const CardStyle& style) {
     m_style = style;
-    // The cache key holds only the children's places, so a new style has to drop the kept image
-    // itself.
+    // The cache key holds only which sources the card paints for and their places, so a new style
+    // has to drop the kept image itself.
     m_cache.invalidate();
     syncShadows();
     update();
@@ -110,30 +169,16 @@
 }
 
 void requestShadowRepaint(QWidget* source) {
-    // The search starts at the source's parent and stops at the first Card. A null source, or one
-    // with no Card above it, does nothing.
-    for (QWidget* w = source ? source->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (auto* card = qobject_cast<Card*>(w)) {
-            card->shadowsChanged();
-            return;
-        }
-    }
+    // A null source, or one with no Card above it in its window, does nothing.
+    if (Card* card = owningCard(source))
+        card->shadowsChanged();
 }
 
 void Card::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (m_paintCached) {
-        // The places of the widgets whose shadows it paints are part of what it shows.
-        PaintCache::Key key;
-        // Four numbers per visible ShadowSource child, in findChildren order; moving, resizing,
-        // showing or hiding one changes the key and forces a redraw.
-        const QList<QWidget*> children = findChildren<QWidget*>();
-        for (QWidget* child : children) {
-            if (!dynamic_cast<const ShadowSource*>(child) || !child->isVisibleTo(this))
-                continue;
-            const QRect r(child->mapTo(this, QPoint(0, 0)), child->size());
-            key.insert(key.end(), {double(r.x()), double(r.y()), double(r.width()), double(r.height())});
-        }
+        // Which widgets it paints shadows for, and their places, are part of what it shows.
+        const PaintCache::Key key = keyOf(placedSources(*this));
         m_cache.paint(p, *this, key, [this](QPainter& painter) { paintBody(painter); });
     } else {
         paintBody(p);
@@ -158,13 +203,8 @@
     p.save();
     // The clip keeps the children's shadows from spilling past the rounded corners.
     p.setClipPath(roundedRectPath(rect(), radius));
-    const QList<QWidget*> children = findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        const auto* source = dynamic_cast<const ShadowSource*>(child);
-        if (!source || !child->isVisibleTo(this))
-            continue;
-        source->paintShadow(p, QRectF(child->mapTo(this, QPoint(0, 0)), QSizeF(child->size())));
-    }
+    for (const PlacedSource& s : placedSources(*this))
+        s.source->paintShadow(p, QRectF(s.rect));
     p.restore();
     CardStyle outline = m_style;
     // The stroke is drawn last, over the shadows, with no fill.
